The sequence tests are meant to show that clicks during a running conversation do no harm, but some of them check too little. The first-read test finds both buttons disabled, yet clicks neither of them again and does not look at what the printer heard. The restore test counts two commands without checking that one of them is the read request. The information chain is only disconnected immediately after it starts. Please cover a double-click on connect with a click on save, the restores' read-back, and a disconnect after the printer has heard two information requests.

NothingCutsIntoTheFirstRead clicks connect, checks that both buttons are disabled, waits for the disconnect label and calls ExpectConnectedAndIdle. Its name promises that nothing cuts into the read, but the test never tries to cut in. It also ignores the simulator's command log, so a window that sent its read request twice would still pass. The most likely disturbance is the second click of a double-click on connect, and that is what the test should produce.

I put the extra clicks directly after the two isEnabled checks, because at that moment the read has no reply yet. QAbstractButton::click does nothing on a disabled button, so the clicks are harmless while the window behaves. If the disabling were ever lost, a second connect click could act on the half-made connection, and a save could compete for the reply. I clear the log before the first click and count read requests once the window is connected, after a further 50 ms, so that a late request has time to reach the log. ExpectConnectedAndIdle stays where it is, before that wait, so its timing does not change.

Counting is already needed in the port-change test, which copies the log and runs std::count_if with a lambda for kReadRequest. SawCommand scans the same log with its own loop. With two more tests needing a count, I prefer one fixture member, CountCommand, and let SawCommand ask whether the count is above zero. The port-change test keeps its expected value of 1 and its failure text. Because CountCommand has a deduced return type, it has to be defined ahead of SawCommand in the class. Comparing only sim.Commands().size() in the first-read test would be shorter, but it would tie the test to every command a connect may send, while the concern here is a repeated read.

The restore test expects exactly 2 commands and describes them as the restore and its read-back, although the size alone does not show that. Suppose the log held the same restore command twice: the size would be 2 and the check would pass, whereas CountCommand(kReadRequest) gives 0 and the new check fails. With one restore command and one read request, the size is 2 and the count is 1, so both checks pass. I keep the size check, since it still catches a third command of any kind. The read-back should use the same bytes as every other read of the record, because the conversation class has a single read step.

The first-read test gains in the same way. If the log holds two copies of 0x12 0x63 0x4C 0x63 after connecting, the present test passes as long as the window ends connected and idle. With the count, the value is 2 against an expected 1, and the test fails. The normal log has one copy and passes. I also check that no message was shown, because a click that ended the connection attempt could surface as a complaint to the user.

For the information page, the existing case covers an immediate disconnect. That leaves out the moment when the chain is already under way and its requests have begun to reach the printer. I add a separate test rather than a second round inside the existing one, because selecting the same tree item again after a reconnect might not show the page again. A fresh window avoids that question.

The new test clears the log, clicks save and waits until two commands have been heard. It uses the fixture's WaitForCommands, which runs Qt's event loop, because blocking the window's thread would also stop the timers that drive the requests. After the disconnect it allows 100 ms for anything already written to reach the log, notes the number of commands, and expects the same number 300 ms later. If the log holds 2 commands at the first look, it must still hold 2 at the second; a chain that carried on would raise the number.

One timing case remains: on a fast machine the chain could finish before the disconnect click is handled. The checks still hold then, so the test does not become flaky; it merely exercises less. I do not pin how many requests were heard in total, since that depends on scheduling. The test ends with a quiet reconnect, which shows that a reply left over from the interrupted chain does not upset the next connection.

@@ -16,16 +16,15 @@
 
 class SequenceTest : public ConfigWindowTest {
 protected:
-    // A linear scan of the simulator's whole command log for an exact byte match, so a command
+    // How many entries of the simulator's whole command log match the bytes exactly, so a command
     // sent at any point since the last ClearLog counts.
-    bool SawCommand(const Bytes& bytes) {
-        for (const auto& command : sim.Commands()) {
-            if (command.bytes == bytes) {
-                return true;
-            }
-        }
-        return false;
+    auto CountCommand(const Bytes& bytes) {
+        const auto commands = sim.Commands();
+        return std::count_if(commands.begin(), commands.end(),
+                             [&](const auto& c) { return c.bytes == bytes; });
     }
+
+    bool SawCommand(const Bytes& bytes) { return CountCommand(bytes) > 0; }
 
     // The state a finished conversation must leave: the button offers to disconnect, connect and
     // save are both enabled, and the printer object reports a connection.
@@ -75,23 +74,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return SawCommand(kStoreCommand); }, 3000));
     QTest::qWait(50);
     ExpectConnectedAndIdle();
-    const auto commands = sim.Commands();
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const auto& c) { return c.bytes == kReadRequest; }),
-              1)
-        << "the second click sent nothing";
+    EXPECT_EQ(CountCommand(kReadRequest), 1) << "the second click sent nothing";
     ExpectReconnects(0);
 }
 
-// Clicking connect disables both buttons at once, before the first read has a reply.
+// Clicking connect disables both buttons at once, before the first read has a reply. The second
+// click of a double-click on connect and a click on save must neither close the line again nor
+// make the window ask for the record twice.
 TEST_F(SequenceTest, NothingCutsIntoTheFirstRead) {
     ChooseSimulator();
+    sim.ClearLog();
     ConnectButton()->click();
     EXPECT_FALSE(ConnectButton()->isEnabled());
     EXPECT_FALSE(SaveButton()->isEnabled()) << "a save would take the first read's reply";
+    ConnectButton()->click();  // the double-click
+    SaveButton()->click();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return ConnectButton()->text() == Text(IDS_DISCONNECT); }, 5000));
     ExpectConnectedAndIdle();
+    QTest::qWait(50);
+    EXPECT_EQ(CountCommand(kReadRequest), 1) << "the extra clicks sent nothing";
+    EXPECT_TRUE(notifier.Messages().empty());
 }
 
 // The saved restore runs first, then the factory restore. Only the factory one asks a question, so
@@ -125,6 +128,7 @@
         ExpectConnectedAndIdle();
         EXPECT_TRUE(feed->isChecked()) << button << ": the page shows the restored value";
         EXPECT_EQ(sim.Commands().size(), 2u) << button << ": the restore and its read-back only";
+        EXPECT_EQ(CountCommand(kReadRequest), 1) << button << ": the record is read back once";
     }
 }
 
@@ -149,6 +153,25 @@
     EXPECT_EQ(window->CurrentPageId(), kPageEmpty);
 }
 
+// A disconnect once the information chain is under way and the printer has heard two requests. No
+// further request may follow, no message may appear, and a fresh connection must succeed quietly.
+TEST_F(SequenceTest, DisconnectPartWayThroughTheInformationChainEndsIt) {
+    ASSERT_TRUE(Connect());
+    Select(IDS_SERVICE_INFO);
+    sim.ClearLog();
+    SaveButton()->click();
+    ASSERT_TRUE(WaitForCommands(2, 3000));
+    ConnectButton()->click();
+    ExpectNotConnected();
+    QTest::qWait(100);  // a request already written still reaches the log
+    const auto heard = sim.Commands().size();
+    QTest::qWait(300);
+    EXPECT_EQ(sim.Commands().size(), heard) << "the chain went on after the disconnect";
+    EXPECT_TRUE(notifier.Messages().empty());
+    EXPECT_TRUE(Connect());
+    EXPECT_TRUE(notifier.Messages().empty());
+}
+
 // Save on the service information page starts its chain of requests, and an immediate disconnect
 // must end it. After 300 ms no message may appear, and a fresh connection must succeed quietly.
 TEST_F(SequenceTest, DisconnectDuringTheInformationChainEndsIt) {
